Stereo encoding ignores the right channel's own sample rate. When it differs from the left channel's rate, the right samples are encoded as if they had the left rate, so that side plays at the wrong pitch and speed, and then either falls silent early or loses its end. Please convert the right channel to the left one's rate, so both sides keep their pitch and stay aligned in time. Channels with equal rates must encode exactly as they do today. If the rates differ and either is zero or negative, encoding should fail with a message that names both.

Each `Pcm` carries its own `sampleRate`, and `EncodeMp3Stereo` takes two of them, so nothing in the signature says that the rates have to agree. Inside `Encode`, however, the right channel is read only through `right->samples[at + i]`, with the same index that is used for the left samples. Its `sampleRate` is not consulted there, and the comment in `Encode` says outright that the left channel sets the sample rate and length for both.

That is harmless while the rates are equal, and wrong otherwise. Take a left channel of one second at 44100 Hz and a right channel of one second at 22050 Hz that holds a 440 Hz tone. The right side has 22050 samples, and they are consumed one per left sample. They therefore last half a second and sound at 880 Hz. From index 22050 on, the condition `at + i < right->samples.size()` is false and the loop writes 0.0f, so the second half of the right side is silent.

The opposite case is just as bad. With one second at 48000 Hz on the right and one second at 44100 Hz on the left, the loop uses the first 44100 right samples and drops the last 3900. What remains plays about eight percent too slowly. In both cases the function returns true, so the caller gets a plausible MP3 and no hint that one side is wrong.

The simplest answer would be to refuse unequal rates. That would be honest, but it would push the conversion onto each caller, although both rates are already at hand here. LAME cannot solve it through its settings either, because `lame_set_in_samplerate` describes the input as a whole and not one channel. So the right channel has to be at the left one's rate before its samples reach the encoder.

I could convert the right channel into a second `Pcm` up front and pass that to `Encode`. It would work, but it holds another full copy of the sound in memory, while the loop already asks for one sample at a time by index. A function that answers the question "what is the value of this channel at output index n for this rate" fits the loop directly. I call it `SampleAtRate`, and it also takes over the rule that positions past the end read as silence.

For equal rates `SampleAtRate` returns the stored sample, or 0.0f past the end, before it does any arithmetic. That is the same value that the present expression yields, and the clamp to [-1, 1] still follows it. The encoder therefore receives identical input for equal rates. This matters because a decoder test already encodes stereo at 192 kbps, probably with both channels at the same rate.

For unequal rates, linear interpolation would be the shortest code, but it dulls high frequencies when the rate goes up and folds them back as aliasing when the rate goes down. I prefer a windowed sinc. `KernelWeight` multiplies sin(x)/x by a Hann window, with `KernelLobes` set to 16 zero crossings on each side. When the right rate is the higher one, `cutoff` drops below 1, which widens the kernel and makes it act as a low-pass filter near the new Nyquist frequency. The filter is not a brick wall, so a little content right at that limit can still alias, which I accept for this purpose.

The position in the source comes from integer arithmetic: the index times the source rate, split into a quotient and a remainder by the target rate. Accumulating a floating-point step would let the two channels drift apart over a long sound, and the integers avoid that. The product is held in 64 bits, which leaves ample room for realistic lengths.

With the 22050 Hz example, index 22050 now gives the quotient 11025 and the remainder 0, so it reads the middle of the right channel instead of silence. `cutoff` is 1 there, and the weights at the other whole distances are zero apart from rounding, so the result is practically sample 11025 itself. Index 1 gives the quotient 0 and a fraction of one half, so it is interpolated between the neighbouring samples. The tone stays at 440 Hz and fills the whole second.

With the 48000 Hz example, the last left index is 44099, and it maps to a position of about 47998.91 in the right channel. That is the end of the sound, so nothing is lost there any more. `cutoff` is 0.91875, the kernel reaches about 17.4 source samples to each side, and the loop visits 36 offsets for each output sample.

The edges need a decision. Source samples before the start or past the end count as silence, but their weights still go into `weights`. If they were left out, the last few real samples would be scaled up to fill the gap and the sound would end with an artificial plateau. Dividing by the full sum keeps a constant level unchanged in the interior. Once the whole kernel lies past the end, the function returns 0.0f at once, so a long padded stretch costs almost nothing. The kernel can also overshoot the range of its input slightly, and for that reason the clamp has to come after the interpolation.

Rates of zero or below cannot be converted, and a zero left rate would even mean an integer division by zero. `EncodeMp3Stereo` therefore checks for them, but only when the two rates differ. It clears `out`, sets a message with both numbers and returns false. Equal rates of any value still go straight to `Encode`, so the encoder's own judgement of them is not pre-empted. The one new refusal concerns differing rates where at least one is not positive, and a right channel like that had no meaningful timing before either.

The cost is a sine and a cosine for nearly every weight, so converting several minutes of audio takes noticeable time. A table of weights per fraction would be faster, but it adds state and setup for a case that is the exception in an offline tool. Mono encoding does not reach this code at all, because `right` is null there.

A test should encode a 44100 Hz left tone with a 22050 Hz right tone of the same frequency and duration, decode the result, and check that the right side has the expected frequency and is still audible in the second half. The same check with 48000 Hz on the right covers the filtering direction. Another test should confirm that a right rate of 0 beside a left rate of 44100 returns false with a non-empty `error` and an empty `out`. For equal rates, comparing the bytes with those from the present code once, before this goes in, would confirm that nothing changes.

@@ -2,6 +2,7 @@
  * Turns float samples into constant-bitrate MP3 data with LAME, in memory or as a file. The mono
  * and stereo entry points share Encode, which sets up the encoder, feeds it blocks, flushes it and
  * finally fills in the info frame at the front. Failures return false with a message in `error`.
+ * A right channel with a sample rate of its own is converted to the left one's rate on the way in.
  * WriteMp3 encodes completely before it touches the disk.
  */
 #include "soundgen/Mp3Writer.h"
@@ -9,6 +10,8 @@
 #include <lame.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,60 @@
 
 namespace
 {
+constexpr double Pi = 3.14159265358979323846;
+// Zero crossings of the interpolation kernel on each side of its centre: more of them make the
+// filter steeper and the conversion slower.
+constexpr int KernelLobes = 16;
+
+// A sinc under a Hann window that ends at `reach`. `distance` and `reach` are in source samples,
+// `cutoff` is a fraction of the source's Nyquist frequency.
+double KernelWeight(double distance, double cutoff, double reach)
+{
+    if (std::abs(distance) >= reach)
+        return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(Pi * distance / reach);
+    const double angle = Pi * distance * cutoff;
+    // sin(x) / x tends to 1 at zero, where it cannot be computed.
+    if (std::abs(angle) < 1e-9)
+        return window;
+    return window * std::sin(angle) / angle;
+}
+
+// The value of `source` at position `index` of a signal with `sampleRate`; silence past its end.
+// Both rates must be positive if they differ.
+float SampleAtRate(const Pcm& source, int sampleRate, size_t index)
+{
+    const size_t count = source.samples.size();
+    // At equal rates the samples pass through untouched.
+    if (source.sampleRate == sampleRate)
+        return index < count ? source.samples[index] : 0.0f;
+
+    // Integer arithmetic keeps the position exact, so the channels cannot drift apart.
+    const uint64_t scaled = uint64_t(index) * uint64_t(source.sampleRate);
+    const int64_t whole = int64_t(scaled / uint64_t(sampleRate));
+    const double fraction = double(scaled % uint64_t(sampleRate)) / sampleRate;
+
+    // Going down in rate, the kernel widens and removes what the lower rate cannot hold.
+    const double cutoff = std::min(1.0, double(sampleRate) / source.sampleRate);
+    const double reach = KernelLobes / cutoff;
+    const int64_t span = int64_t(std::ceil(reach));
+    if (whole + 1 - span >= int64_t(count))
+        return 0.0f;
+
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int64_t offset = 1 - span; offset <= span; ++offset)
+    {
+        const double weight = KernelWeight(double(offset) - fraction, cutoff, reach);
+        // Counted outside the source too: there it weighs silence.
+        weights += weight;
+        const int64_t position = whole + offset;
+        if (position >= 0 && position < int64_t(count))
+            sum += weight * source.samples[size_t(position)];
+    }
+    return float(sum / weights);
+}
+
 // Lets unique_ptr close the encoder on every return path of Encode, early failures included.
 struct LameDeleter
 {
@@ -29,8 +86,8 @@
 bool Encode(const Pcm& left, const Pcm* right, int kbps, std::vector<unsigned char>& out, std::string& error)
 {
     out.clear();
-    // The left channel sets the sample rate and length for both: a shorter right channel is padded
-    // with silence, a longer one is cut off.
+    // The left channel sets the sample rate and length for both. The right channel is read at that
+    // rate; where it then ends early it is padded with silence, where it runs longer it is cut off.
     const Pcm& pcm = left;
     const std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame)
@@ -68,8 +125,8 @@
         {
             clamped[i] = std::clamp(pcm.samples[at + i], -1.0f, 1.0f);
             if (right)
-                clampedRight[i] =
-                    at + i < right->samples.size() ? std::clamp(right->samples[at + i], -1.0f, 1.0f) : 0.0f;
+                // Clamped last, as the conversion can overshoot the range of its input.
+                clampedRight[i] = std::clamp(SampleAtRate(*right, pcm.sampleRate, at + i), -1.0f, 1.0f);
         }
         // Zero is a normal result, as LAME holds samples back until it can complete a frame; only
         // negative values are errors.
@@ -109,6 +166,15 @@
 bool EncodeMp3Stereo(const Pcm& left, const Pcm& right, int kbps, std::vector<unsigned char>& out,
                      std::string& error)
 {
+    // Only differing rates are converted, and that needs both to be positive. Equal ones are left
+    // for the encoder to judge.
+    if (left.sampleRate != right.sampleRate && (left.sampleRate <= 0 || right.sampleRate <= 0))
+    {
+        out.clear();
+        error = "cannot match the sample rates " + std::to_string(left.sampleRate) + " and " +
+                std::to_string(right.sampleRate);
+        return false;
+    }
     return Encode(left, &right, kbps, out, error);
 }
 
